The ClickAndRepaint benchmark gives one figure for the click and the painting together, so nobody can tell how much of the user's wait is calculation and how much is drawing. That figure also includes drawing the input fields that were typed just before, although typing is meant to be left out. Painting is measured only for results that are selectable on demand.

Please report the click and the repaint separately, count only what the click itself causes, and measure the repaint for plain, kept and unchanged results too. Existing benchmark names must stay. ClickAndRepaint figures may drop.

SecondsToClick reads the clock twice. It starts the clock, clicks Button1, calls QCoreApplication::processEvents() if repaint is true, and stops the clock. The caller gets one double, which goes straight into SetIterationTime. For a plain Click run that is right, because the click is all there is to time. For ClickAndRepaint the number is a sum whose terms are lost, so a slower figure does not say whether Button1Click or the painting became slower.

The second problem is about what the sum contains. ClickAlternating calls TypeFields before SecondsToClick, and the comment above it says that typing is left out of the time. The text assignment is indeed outside the clock. However, a QLineEdit whose text changes only schedules its drawing, and nothing between TypeFields and the start of the clock lets the event loop run. The processEvents() call inside the timed section therefore draws the typed fields as well as the new results. The two AlternatingSets differ in all six fields, so this happens on every iteration.

The third gap is in the registrations. Click has the variants alternating, plain, kept and unchanged, while ClickAndRepaint has only alternating with Selectable::OnDemand. A label that keeps its text control lays its text out as a document, which probably affects painting as well as writing the text. The present runs measure the writing half of that cost and leave the painting half unmeasured.

I start with the measurement. SecondsToClick returns a small struct, ClickSeconds, with a Click part and a Repaint part, and reads the clock a third time, between the click and processEvents(). Each part is one interval between neighbouring readings, so the parts add up to the whole interval. I prefer this to subtracting the Click median from the ClickAndRepaint median. Those are separate runs with different states of the event queue and the caches, so their difference would be a poor estimate of the repaint.

To keep the typed fields out, SecondsToClick calls processEvents() once before the clock starts, but only when repaint is true. I could put that call in ClickAlternating after TypeFields instead. Inside SecondsToClick it covers every caller that asks for a repaint, and it states the rule where the clock is. When repaint is false I leave it out on purpose: those runs never let the event loop run between clicks, and adding a pass there would change the conditions under which the existing Click figures are taken.

Some made-up durations show the effect. Suppose that drawing the six typed fields takes 40 microseconds, the click 30 and drawing the results 90. Under the present lines, ClickAndRepaint/alternating reports 160 for that iteration and no breakdown. Under the new lines the first 40 are spent before the clock starts, the iteration time is 120, and the parts are 30 and 90. With the same durations, Click/alternating reports 30 both before and after, with a repaint part of 0.

For reporting I use the library's user counters, set from a small class, PartsOfClicks, which both benchmark functions share. Its Add passes the sum of both parts to SetIterationTime, so the main time column still means the whole wait, and it accumulates each part. Its Report stores the totals, converted to microseconds, with Counter::kAvgIterations, so the library divides by the number of iterations. If two iterations have click parts of 30 and 34 microseconds, the total is 64 and the counter reads 32. The unit is in the counter names, click_us and repaint_us, because the library prints counters without the benchmark's time unit.

It is tempting to set the counters only when repaint is true, since a Click run has nothing to split. I set them in every run because the library's CSV reporter takes its counter columns from the first runs that it prints and rejects a counter that first turns up later. The Click family is registered first, so counters present only in ClickAndRepaint would break CSV output. The price is a repaint_us of 0 in the Click runs, and the comment on ClickSeconds says what that zero means.

AddSpread already registers min and max statistics, and the library applies such statistics to counters as well as to times. The split therefore gets its spread without more code. One consequence needs care when reading the output: the minimum of click_us and the minimum of repaint_us may come from different repetitions, so together they need not equal the minimum of the whole. The averages within a single repetition do add up, apart from rounding in the display.

ClickUnchanged gains a repaint parameter and is registered in both families. Its repaint variant is a useful floor. The click writes no label, so there should be little or nothing to paint, and repaint_us there shows roughly what a pass through a nearly empty event loop costs. That helps to judge how much of the alternating repaint is drawing. The comparison of ResultTexts with shown after the loop stays as it is and now guards both variants.

With four variants in two families, writing eight registrations out in main would invite the families to drift apart again. RegisterClicks takes the family name and the repaint flag and registers the same four variants each time. The order within Click remains alternating, plain, kept, unchanged, and ClickAndRepaint/alternating still comes directly after Click/unchanged. The five existing names come out exactly as before, so a --benchmark_filter written for one of them still selects it, although a filter on the bare prefix ClickAndRepaint now matches four runs instead of one. The name is built as a std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. The library copies the name, and it also copies the arguments, so neither the temporary string nor the local repaint has to outlive the call.

Two effects should be expected. ClickAndRepaint/alternating is no longer comparable with figures taken earlier, because the drawing of the typed fields has left it, and any stored baseline for that one benchmark has to be taken again. The whole program also runs longer, since three benchmarks are new. The additional clock reading between click and repaint costs far less than a microsecond on ordinary hardware, and in a Click run the number of readings stays at two.

There is one limit that I accept. The repaint part ends when processEvents() returns, which means that the events pending at that point have been handled, drawing into memory on the offscreen platform included. On a real X server the drawing could finish later, but the comment in main already says that no X server is involved, and that stays true. I keep that comment beside the ClickAndRepaint registration.

To check the result, I would list the benchmarks and expect eight names, with the five old ones among them. I would then run with one repetition and confirm that click_us plus repaint_us matches the reported time in both families, and that repaint_us is 0 throughout Click. A run with CSV output should complete with both counter columns. Finally, repaint_us for ClickAndRepaint/unchanged should be clearly below that of ClickAndRepaint/alternating; if it is not, the timed pass is painting something that the click did not cause.

@@ -1,5 +1,6 @@
 // One click of "Calcular" in the real main window on Qt's offscreen
-// platform: from the click to the eighth result label written.
+// platform: from the click to the eighth result label written, and from
+// there to the window painted with the new results.
 
 #include "bench/AlternatingClicks.h"
 #include "bench/BenchmarkSpread.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -32,17 +34,65 @@
 using orbivane::bench::TypeFields;
 using Selectable = orbivane::toolkit::Label::Selectable;
 
-double SecondsToClick(bool repaint) {
+constexpr double MicrosecondsPerSecond = 1e6;
+
+// The two parts of one click, in seconds.
+struct ClickSeconds {
+    double Click = 0;    // until the last result label is written
+    double Repaint = 0;  // from there until the window is painted; 0 where no repaint is asked for
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// With repaint, whatever already waits to be drawn, such as the fields just
+// typed, is drawn before the clock starts: only what the click causes counts.
+ClickSeconds SecondsToClick(bool repaint) {
+    if (repaint) {
+        QCoreApplication::processEvents();
+    }
     const auto start = std::chrono::steady_clock::now();
     Form1->Button1->QtWidget().click();
-    if (repaint) {
-        QCoreApplication::processEvents();
-    }
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
-}
-
-// Typing the next set is left out of the time: only the click counts.
+    const auto written = std::chrono::steady_clock::now();
+    if (!repaint) {
+        return {SecondsBetween(start, written), 0};
+    }
+    QCoreApplication::processEvents();
+    const auto painted = std::chrono::steady_clock::now();
+    return {SecondsBetween(start, written), SecondsBetween(written, painted)};
+}
+
+// Times each iteration by both parts of its click together, and reports the
+// average of each part beside that.
+class PartsOfClicks {
+public:
+    explicit PartsOfClicks(benchmark::State& state) : state_(state) {}
+
+    void Add(const ClickSeconds& seconds) {
+        state_.SetIterationTime(seconds.Click + seconds.Repaint);
+        total_.Click += seconds.Click;
+        total_.Repaint += seconds.Repaint;
+    }
+
+    // After the last iteration. Every run reports both counters, since the
+    // library's CSV output wants the same ones in all runs.
+    void Report() {
+        state_.counters["click_us"] = AveragePerClick(total_.Click);
+        state_.counters["repaint_us"] = AveragePerClick(total_.Repaint);
+    }
+
+private:
+    static benchmark::Counter AveragePerClick(double totalSeconds) {
+        return benchmark::Counter(totalSeconds * MicrosecondsPerSecond, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    ClickSeconds total_;
+};
+
+// Typing the next set is left out of the time, and so is drawing the fields
+// that it changes: only the click and what it causes count.
 // The results are selectable as given (the window makes them OnDemand).
 void ClickAlternating(benchmark::State& state, bool repaint, Selectable results) {
     orbivane::bench::MakeResults(results);
@@ -52,23 +102,27 @@
     }
     QCoreApplication::processEvents();
     std::size_t next = 0;
+    PartsOfClicks parts(state);
     for (auto _ : state) {
         TypeFields(AlternatingSets[next]);
         next = 1 - next;
-        state.SetIterationTime(SecondsToClick(repaint));
-    }
+        parts.Add(SecondsToClick(repaint));
+    }
+    parts.Report();
 }
 
 // The results equal what the labels already show, so no label is written.
-void ClickUnchanged(benchmark::State& state) {
+void ClickUnchanged(benchmark::State& state, bool repaint) {
     orbivane::bench::MakeResults(Selectable::OnDemand);
     TypeFields(AlternatingSets[0]);
     Form1->Button1->QtWidget().click();
     QCoreApplication::processEvents();
     const std::array<QString, 8> shown = ResultTexts();
+    PartsOfClicks parts(state);
     for (auto _ : state) {
-        state.SetIterationTime(SecondsToClick(false));
-    }
+        parts.Add(SecondsToClick(repaint));
+    }
+    parts.Report();
     if (ResultTexts() != shown) {
         state.SkipWithError("the labels changed");
     }
@@ -112,10 +166,26 @@
     return true;
 }
 
-// Timed by the clock around the click alone, in microseconds.
+// Timed by the clock around the click, and around the repaint where one is
+// asked for, in microseconds.
 void Timed(benchmark::internal::Benchmark* registered) {
     registered->UseManualTime()->Unit(benchmark::kMicrosecond);
     orbivane::bench::AddSpread(registered);
+}
+
+// Registers the same clicks under the family's name, with the repaint that
+// follows them or without.
+void RegisterClicks(const std::string& family, bool repaint) {
+    const auto registerAlternating = [&](const char* variant, Selectable results) {
+        const std::string name = family + "/alternating" + variant;
+        Timed(benchmark::RegisterBenchmark(name.c_str(), ClickAlternating, repaint, results));
+    };
+    registerAlternating("", Selectable::OnDemand);
+    // The same beside the results as plain labels and as labels that keep
+    // their text control: what being selectable costs.
+    registerAlternating("/plain", Selectable::Never);
+    registerAlternating("/kept", Selectable::Kept);
+    Timed(benchmark::RegisterBenchmark((family + "/unchanged").c_str(), ClickUnchanged, repaint));
 }
 
 }  // namespace
@@ -129,15 +199,10 @@
         return 1;
     }
 
-    Timed(benchmark::RegisterBenchmark("Click/alternating", ClickAlternating, false, Selectable::OnDemand));
-    // The same beside the results as plain labels and as labels that keep
-    // their text control: what being selectable costs a click.
-    Timed(benchmark::RegisterBenchmark("Click/alternating/plain", ClickAlternating, false, Selectable::Never));
-    Timed(benchmark::RegisterBenchmark("Click/alternating/kept", ClickAlternating, false, Selectable::Kept));
-    Timed(benchmark::RegisterBenchmark("Click/unchanged", ClickUnchanged));
+    RegisterClicks("Click", false);
     // What the user waits for until the new results are on the screen; the
     // offscreen platform paints into memory, so no X server is involved.
-    Timed(benchmark::RegisterBenchmark("ClickAndRepaint/alternating", ClickAlternating, true, Selectable::OnDemand));
+    RegisterClicks("ClickAndRepaint", true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
